archive builds its output by appending to a string that starts empty, so the buffer is reallocated and copied as it grows, although the limit check has already added up nearly all of the final length. Those sums are then thrown away, and the offsets and sizes are taken again from the growing string and cast to 16 and 32 bits in several places that rely on the earlier check. Please have the positions and field values worked out once, before writing, and allocate the output at its final size. The archive bytes, the refusals and their messages must stay as they are.

archive does its arithmetic twice. checkLimits walks the entries and keeps two 64-bit sums, `end` for the local part and `directorySize` for the central directory. It compares both with max32 and returns nothing. archive then starts again with an empty `out`, reads out.size() before each entry as that entry's offset, reads it again for directoryStart, and subtracts to get directorySize. The numbers that were checked and the numbers that are written agree only because two separate calculations happen to match.

The casts have the same weakness. appendCommonFields narrows the data size twice and the name size once, and archive narrows the offset, the directory start, the directory size and the entry count. Each cast is safe only if checkLimits ran earlier over the same input, and nothing in the types says so. Somebody who changes one of these places has to remember a rule that lives in a comment at the top of the file.

The cost at run time is in the string. `out` is never given a capacity, so it grows by reallocation, and each reallocation copies what has been written so far while the old and the new buffer both exist. For many small entries that is a series of copies. For one large entry it is worse, because the central directory comes after all the data and can trigger a reallocation when the string is already almost complete.

Take one entry with a 5-byte name and 10,000,000 bytes of data. The local header, name and data end at 30 + 5 + 10,000,000 = 10,000,035, and the directory needs 46 + 5 = 51 bytes more. Today a typical string implementation allocates roughly the first amount when the data is appended, then runs out of room in the directory and moves the 10 MB to a larger buffer, often of twice the size. With the total known in advance, 10,000,035 + 51 + 22 = 10,000,108 bytes are reserved once and the data is copied into `out` once.

I therefore turn checkLimits into planLayout, which makes the same checks in the same order and returns what it computes. A Layout holds the entries with their offsets and narrowed sizes, the entry count, the start and size of the directory, and the total length. The narrowing then happens in the function that checks the bounds, after the check it depends on. appendCommonFields only copies fields that already have the right width.

A smaller fix would be to have checkLimits return just the total and call reserve with it. That removes the reallocations but leaves the offsets computed twice and the casts scattered, so the order dependency between the check and the writer stays. Since the loop in checkLimits already has each entry's start in `end` at the right moment, storing it there costs one push_back and makes the second calculation unnecessary.

For two entries, "a.xml" with no data and "b.xml" with the data "hi", the present code measures offsets 0 and 35, a directory start of 72 and a directory size of 102. planLayout reaches the same values by addition: 30 + 5 gives 35, 35 + 30 + 5 + 2 gives 72, and twice 46 + 5 gives 102. With the 22 bytes of the end record, the total is 196, which is the capacity archive asks for. The fields are written in the same order from equal values, so the bytes do not change.

Planning has one drawback that measuring does not. A measured offset is correct whatever appendLocalFileHeader writes, while a planned one is correct only if that function writes exactly zip::localHeaderSize bytes. If a field were ever added to a header without changing the constant, the offsets would be wrong. I guard against this with assert in archive: the length of `out` must equal the planned offset before each entry, the planned start before the directory, the planned size after it, and the planned total at the end. I prefer assert to an Error here, because a mismatch would be a mistake in this code and never a property of the input.

The checksum stays out of planLayout. Computing it reads all the data, whereas the limit checks need only the sizes, and today the whole input passes those checks before any data is read. I want to keep that order: a refusal should stay cheap, and a test for the 4 GiB limits may well use views that claim a large size without that much memory behind them. So Entry carries a checksum that starts at 0, and archive fills it in just before the local header is written. The directory loop runs later over the same entries and finds it set.

The boundary behaviour needs care because the comparisons move into a function that also casts. The entry count is compared with maxEntries before the vector is reserved and the count is narrowed. Name and data sizes are compared before push_back, and so is `end`, which at that point is still the entry's start. directoryStart and directorySize are narrowed only after the final comparison of both sums with max32. All comparisons keep their strict greater-than, so a sum of exactly max32 is still accepted.

The total is not limited by max32. The local part and the directory may each be just under 4 GiB, so their sum can exceed 32 bits although every field fits. That is why totalSize is a std::size_t computed from the 64-bit sums and is used only for reserve and the last assert. No refusal is tied to it, because that would reject archives that are accepted now. An empty list gives zero for both sums and a total of 22, the end record alone.

The end record moves into its own function, appendEndRecord, next to the other record writers. It takes the Layout and writes the count twice, then the directory size and the directory start, as archive does now. This leaves archive as a short sequence of planning, reserving, entries, directory and end record. The comment at the top of the file describes offsets noted during writing, and the one on Entry describes what the second loop needs, so both have to be rewritten. The rule that the caller's bytes must stay alive until archive returns still holds, since Entry keeps views.

The tests already cover the important results. BlankOfficeDocumentTests expects an Error for refused input, and expects 22 + 30 + 46 + 2 * 65535 bytes for a name of the greatest length, which planLayout computes as 65,565 + 65,581 + 22 = 131,168. In a build with assertions enabled, those calls also check the plan against what is written. A useful addition would be an archive of two or more entries whose directory offsets are read back and compared with the positions of the local headers, because a wrong sum first shows at the second entry. I would not test the capacity of the returned string, since the standard library may round it up.

@@ -1,11 +1,12 @@
 /*
- * Writes a ZIP archive front to back into one string. For each entry, archive notes the current
- * length as the entry's offset, then appends the local header, name and data; a second loop writes
- * the central directory from those notes, and the end record closes it. checkLimits has to run
- * first, because the later casts to 16 and 32 bits rely on its bounds.
+ * Writes a ZIP archive front to back into one string. planLayout comes first: it refuses what the
+ * format cannot hold and works out the offsets, the 16- and 32-bit sizes and the final length.
+ * archive then reserves that length once and appends each entry's local header, name and data, the
+ * central directory and the end record, taking every position and size from the layout.
  */
 #include "OrvaneActionKit/StoredZIPBuilder_p.hpp"
 
+#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -23,13 +24,26 @@
 constexpr std::size_t maxNameLength = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 
-// What the second loop needs to repeat an entry in the central directory. Name and data are views
-// into the caller's bytes, which must stay alive until archive returns.
+// What both headers of an entry are written from. Name and data are views into the caller's bytes,
+// which must stay alive until archive returns.
 struct Entry {
   std::string_view name;  // UTF-8 already: a std::string_view holds the bytes as given
   std::string_view data;
-  std::uint32_t checksum;
+  std::uint16_t nameLength;
+  std::uint32_t dataSize;
   std::uint32_t offset;
+  // Filled in by archive: it takes reading the data, which waits until all limits are checked.
+  std::uint32_t checksum = 0;
+};
+
+// Where everything goes, in the widths the records use. Only planLayout makes one, so its values
+// are known to fit.
+struct Layout {
+  std::vector<Entry> entries;
+  std::uint16_t entryCount;
+  std::uint32_t directoryStart;
+  std::uint32_t directorySize;
+  std::size_t totalSize;  // no field holds it, so it may exceed 32 bits
 };
 
 void append16(std::string& out, std::uint16_t value) {
@@ -51,9 +65,9 @@
   append16(out, 0);  // last-modified time
   append16(out, 0);  // last-modified date
   append32(out, entry.checksum);
-  append32(out, static_cast<std::uint32_t>(entry.data.size()));  // compressed size
-  append32(out, static_cast<std::uint32_t>(entry.data.size()));  // uncompressed size
-  append16(out, static_cast<std::uint16_t>(entry.name.size()));
+  append32(out, entry.dataSize);  // compressed size
+  append32(out, entry.dataSize);  // uncompressed size
+  append16(out, entry.nameLength);
   append16(out, 0);  // extra-field length
 }
 
@@ -73,11 +87,28 @@
   append32(out, entry.offset);
 }
 
+void appendEndRecord(const Layout& layout, std::string& out) {
+  append32(out, zip::endSignature);
+  append16(out, 0);  // this disk
+  append16(out, 0);  // disk where the central directory starts
+  // Entries on this disk, then entries in total; the two agree because the archive is a single
+  // disk.
+  append16(out, layout.entryCount);
+  append16(out, layout.entryCount);
+  append32(out, layout.directorySize);
+  append32(out, layout.directoryStart);
+  append16(out, 0);  // comment length
+}
+
 [[noreturn]] void refuse(const std::string& what) { throw Error("cannot write a ZIP archive: " + what); }
 
-// Checks every field width before the first byte is written.
-void checkLimits(std::span<const NamedData> entries) {
+// Checks every field width before the first byte is written, and narrows each value only after its
+// check. Looks at sizes alone, never at the bytes of a name or of data.
+Layout planLayout(std::span<const NamedData> entries) {
   if (entries.size() > maxEntries) refuse("more than 65,535 entries");
+  Layout layout{};
+  layout.entries.reserve(entries.size());
+  layout.entryCount = static_cast<std::uint16_t>(entries.size());
   std::uint64_t end = 0;
   std::uint64_t directorySize = 0;
   for (const auto& [name, data] : entries) {
@@ -85,12 +116,18 @@
     if (data.size() > max32) refuse("an entry larger than 4,294,967,295 bytes");
     // `end` is still this entry's start here, the value its 32-bit offset field must hold.
     if (end > max32) refuse("an entry starts beyond 4 GiB");
+    layout.entries.push_back({name, data, static_cast<std::uint16_t>(name.size()),
+                              static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(end)});
     end += zip::localHeaderSize + name.size() + data.size();
     directorySize += zip::directoryHeaderSize + name.size();
   }
   // After the loop `end` is where the central directory starts, so this also covers the last
   // entry's data, which no later start check sees.
   if (end > max32 || directorySize > max32) refuse("the archive is larger than 4 GiB");
+  layout.directoryStart = static_cast<std::uint32_t>(end);
+  layout.directorySize = static_cast<std::uint32_t>(directorySize);
+  layout.totalSize = static_cast<std::size_t>(end + directorySize + zip::endSize);
+  return layout;
 }
 
 }  // namespace
@@ -109,37 +146,28 @@
 }
 
 std::string archive(std::span<const NamedData> entries) {
-  checkLimits(entries);
+  auto layout = planLayout(entries);
   std::string out;
-  std::vector<Entry> kept;
-  kept.reserve(entries.size());
-  for (const auto& [name, data] : entries) {
-    // The size must be read before the header is appended. After a first entry with a 5-byte name
-    // and no data, the second starts at 30 + 5 = 35.
-    const Entry entry{name, data, checksum(data), static_cast<std::uint32_t>(out.size())};
+  out.reserve(layout.totalSize);
+  // The assertions hold the record writers to the sizes in ZIPRecords.hpp that the layout was
+  // planned with. After a first entry with a 5-byte name and no data, the second starts at
+  // 30 + 5 = 35.
+  for (auto& entry : layout.entries) {
+    assert(out.size() == entry.offset);
+    entry.checksum = checksum(entry.data);
     appendLocalFileHeader(entry, out);
-    out += name;
-    out += data;
-    kept.push_back(entry);
+    out += entry.name;
+    out += entry.data;
   }
-  const auto directoryStart = static_cast<std::uint32_t>(out.size());
-  for (const auto& entry : kept) {
+  assert(out.size() == layout.directoryStart);
+  for (const auto& entry : layout.entries) {
     appendCentralDirectoryHeader(entry, out);
     out += entry.name;
   }
-  // Measured before the end signature is appended, since the end record is not part of the
-  // directory.
-  const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryStart);
-  append32(out, zip::endSignature);
-  append16(out, 0);  // this disk
-  append16(out, 0);  // disk where the central directory starts
-  // Entries on this disk, then entries in total; the two agree because the archive is a single
-  // disk.
-  append16(out, static_cast<std::uint16_t>(kept.size()));
-  append16(out, static_cast<std::uint16_t>(kept.size()));
-  append32(out, directorySize);
-  append32(out, directoryStart);
-  append16(out, 0);  // comment length
+  // Checked before the end record is appended, since that is not part of the directory.
+  assert(out.size() - layout.directoryStart == layout.directorySize);
+  appendEndRecord(layout, out);
+  assert(out.size() == layout.totalSize);
   return out;
 }
 
